When the publisher shuts down, its farewell status is published at QoS 1, but closing waits only until the client has nothing left to write. The broker may not have taken the message by then, and because a clean disconnect suppresses the last will, the retained status can go on saying the meter is online. Closing should wait for the broker to acknowledge the farewell, still for about a second at most.

close() publishes the farewell and then pumps the client while wantWrite() is true. That condition says only that bytes are still waiting in the client. It says nothing about whether the broker has taken the message, although the farewell goes out at QoS 1 and `mid` is there to recognise its acknowledgement. `mid` is filled in and then ignored. The loop also polls for POLLOUT alone, so it does not wait for the broker's answers. This matters most when earlier QoS 1 readings are still unacknowledged: the library probably limits how many such messages are in flight and holds the farewell back, while wantWrite() already returns false. The clean disconnect that follows means no last will is sent to correct the status.

The right signal is the acknowledgement for `mid`. Events::acknowledged already carries it to the owner, so for the duration of the wait I put a small function in its place that compares the id and then passes it on. A dedicated member would need a change to the class declaration, which is a lot for something used only while closing. The swap works only if the client's callback looks up m_events.acknowledged at the time of the call rather than holding a copy, which has to be checked in connect(). I put the owner's function back after the loop, because the temporary one refers to local variables.

Suppose the farewell gets id 42 and the socket takes it at once. Under the present lines wantWrite() is false, the loop body runs zero times and closing goes straight on. Under the new lines the loop polls for POLLIN. If the acknowledgement for 41 arrives first, the owner hears of it and the loop continues; when 42 arrives, the owner hears of that too and the loop ends. POLLOUT is requested only while wantWrite() is true, since otherwise poll() would return immediately on a writable socket and the loop would spin.

A broker that stays silent now costs about a second at shutdown, even when everything has been written. The limit remains 1000 ms in steps of 100 ms, so the last poll can overrun it slightly, as it can today. I considered skipping the clean disconnect when no acknowledgement comes, so that the last will would speak instead, but close() is documented as ending in a clean disconnect and I keep that. If service() drops the connection, m_connected becomes false and the loop stops as before. Reading during the wait also means that the owner can receive acknowledgements and subscribed messages while closing. It already gets ids it did not ask for, because publishQuietly() discards its own, so the farewell's id should be harmless.

A test should use a broker that delays the farewell's acknowledgement and check that the disconnect comes after it. A second case should withhold the acknowledgement and check that closing still finishes shortly after one second. A third should acknowledge an earlier reading during the wait and check that the owner is told and that the wait does not end on that id.

@@ -28,6 +28,11 @@
 constexpr milliseconds kFirstRetry{250};
 constexpr milliseconds kLongestRetry{5000};
 constexpr milliseconds kRetryAfterRefusal{30000};
+
+// How long close() waits for the broker to acknowledge the farewell, and how long one poll of
+// that wait lasts at most.
+constexpr milliseconds kFarewellWait{1000};
+constexpr milliseconds kFarewellPoll{100};
 
 // The state a failed connection leaves the publisher in.
 PublisherState stateAfter(const MqttResult &failure)
@@ -211,14 +216,26 @@
     if (m_connected) {
         int mid = 0;
         if (m_client->publish(topic, payload, true, &mid)) {
-            // The client is pumped for at most one second, polling 100 ms at a time. This stops
-            // once the client no longer wants to write, or once service() drops the connection.
-            const auto until = Clock::now() + milliseconds(1000);
-            while (m_connected && m_client->wantWrite() && Clock::now() < until) {
-                pollfd fd{m_client->socket(), POLLOUT, 0};
-                ::poll(&fd, 1, 100);
+            // An empty write buffer does not mean that the broker has the farewell, so its
+            // acknowledgement is waited for. The owner is still told of every acknowledgement
+            // that arrives meanwhile: earlier messages may be answered first.
+            bool acknowledged = false;
+            const auto tellOwner = m_events.acknowledged;
+            m_events.acknowledged = [&](int answered) {
+                if (answered == mid)
+                    acknowledged = true;
+                tellOwner(answered);
+            };
+            // The client is pumped until then, until kFarewellWait is over, or until service()
+            // drops the connection.
+            const auto until = Clock::now() + kFarewellWait;
+            while (m_connected && !acknowledged && Clock::now() < until) {
+                pollfd fd{m_client->socket(),
+                          static_cast<short>(POLLIN | (m_client->wantWrite() ? POLLOUT : 0)), 0};
+                ::poll(&fd, 1, static_cast<int>(kFarewellPoll.count()));
                 service(fd.revents);
             }
+            m_events.acknowledged = tellOwner;
         }
         // service() may have dropped and destroyed the client inside the loop, so the client is
         // checked before disconnecting.
